The camera fault tests say little about what a stalled channel still receives. StandinSetChannelSilent promises that fired events, ends from the camera's side and reboots reach the channel's sessions during a stall, yet no test here holds it to that. A stand-in that swallowed a reboot on a quiet channel would mislead the tests that depend on it. Please cover those deliveries for a session running before the stall and for one started during it, including what both get once the stall is over. Also cover an end sent through a control file while the channel is stalled.

The contract of StandinSetChannelSilent has two halves. The first is that a stalled channel gets nothing of what it streams, neither a status nor data. The second is that StandinFireEvent, StandinEndSession and reboots still deliver. The control-file test exercises the first half with its "silent" step, which expects stalled sessions to stay as they were. The in-process stall test checks which addresses are accepted and that a reset lets the channel stream again. Neither of them sends anything else to a session while its channel is stalled.

That gap matters because the two halves are easy to confuse in an implementation. If the stall were checked at the point where every callback is made, instead of where the stream produces its events, silence would hold back the stream and also drop a reboot. The present stall checks would still pass, because they only look for silence. A test of a host that must notice a lost camera on a quiet channel would then wait for a status that never comes.

I want one new test for the in-process functions and one more step in the existing control-file table. The in-process test can look at each delivery exactly, because StandinFireEvent calls the callback on the calling thread before it returns. The control-file step shows that the same promise holds when the commands arrive from outside the process. Control commands are a separate way in, so I do not want to infer one from the other.

The new test takes a table of three faults: a transient failure with code 23, the end with status 1001, and a reboot. Each row holds a function that receives a session's handle, the status words it should cause, and whether the session runs on afterwards. A reboot acts on a camera and not on a handle, so its function ignores the argument. I put the reboot last because it also ends the fixture's login, and the other rows need userId to be valid.

Each row uses two sessions on channel 1. The first starts while the channel streams, and the test waits for its data before it stalls the channel, so its status 1000 is already recorded. The second starts during the stall and has received nothing. The distinction is worth keeping, because a session that has not yet had its start status is in a different state inside the stand-in. A fault that waited for that status would pass with the first session and fail with the second.

The fired event comes before the fault, since an ended session could not receive it. The test reads the counts with Seen, fires, and expects exactly one more data event and the same number of statuses. An exact count is safe here because the stall is in force when StandinSetChannelSilent returns, so no streamed block can slip in between. On a streaming channel the same comparison would be a race.

With the transient failure as the example, the first session's statuses are {1000} followed by {1002, 23}, and the second session's are {1002, 23} alone. Today the file never makes this combination, so nothing is compared. The second list is the sharper check: if the start status leaked through the stall, {1000} would appear in front of it, and if the fault were swallowed, the list would be empty.

The reboot row calls StandinRebootCamera once per handle, so twice in all. The first call ends both sessions and the login, and the second finds nothing left to end. Each session must therefore hold the status 1002 with STANDIN_ERROR_RECEIVE_TIMEOUT once and not twice. I prefer this to a special case in the loop, because it keeps the three rows uniform and also checks that an ended session is not told again.

Lifting the stall is the other half of the story. After the transient failure both sessions are still running, so both must get more data. Both must also hold two statuses by then: the first had 1000 before the failure, and the second gets its 1000 once the channel goes on, ahead of its data. After the end and after the reboot, the counts must stay as they were for three stream intervals. This catches a stall that, when lifted, revives a session which ended while it was quiet.

Every row finishes by stopping both handles and expecting success, because a session ended by the camera keeps its handle until the host stops it. This also frees the handles for the next row. Since StopRemoteConfig returns only when no callback of the session runs or will run, the records of one row cannot change while the next row works.

The records still need protection if an assertion leaves the test early. Three tests already declare a local CleanupFirst struct whose destructor calls NET_DVR_Cleanup, placed after their Delivered objects so that it runs before they are destroyed. The new test streams into local records too and needs the same guard. A fourth copy seems worse than one shared definition, so I move the struct to namespace scope and let each of the three tests declare a plain object of it in the same position. The order of destruction stays the same, and so does the explanation, which moves to the shared struct.

For the control file I add a step whose file contains three commands in a row: "silent" on channel 1, "end" on it with code 7, and "stream". Its expected fates are two ended sessions and two that stream on. Both sessions of that channel must hold {1000} and then {1002, 7}, and a new start must stream. If an end were lost on a stalled channel, the sessions would lack the second status and the step would fail. The closing "stream" matters because the following step starts by waiting for data on the same channel.

That step goes before the last one, not after it. The last step leaves the channel stalled on purpose, and the code after the loop depends on it, as the comment on that row says. The comment above the test also gains a clause about the end reaching a stalled channel, since the table now covers it.

I considered firing events and ends inside the existing in-process stall test, but it is about accepted addresses and the reset, and a table of faults would bury that. I keep the waits the same as elsewhere: GetsData for something that must arrive, and a short fixed sleep only where the check is that nothing arrives. A HangWatchdog covers the new test as well, because a stall or a stop that never returned would otherwise hold up the whole test program. All of these expectations come from the documented contract of the control interface, so no change to the stand-in should be needed.

@@ -128,6 +128,12 @@
         released = true;
         changed.notify_all();
     }
+};
+
+// Declared after the records that streaming sessions deliver into: no callback
+// may outlive them, also when an assertion ends the test.
+struct CleanupFirst {
+    ~CleanupFirst() { NET_DVR_Cleanup(); }
 };
 
 class CameraFaultsTest : public StandinTest {
@@ -342,9 +348,7 @@
     } cameras[] = {
         {"192.0.2.7", false}, {"198.51.100.7", false}, {"203.0.113.7", true}, {"203.0.113.8", false}};
     Delivered delivered[std::size(cameras)];
-    struct CleanupFirst {
-        ~CleanupFirst() { NET_DVR_Cleanup(); }
-    } cleanupFirst;
+    CleanupFirst cleanupFirst;
     for (std::size_t i = 0; i < std::size(cameras); ++i) {
         const int32_t user = LogIn(cameras[i].address);
         ASSERT_GE(user, 0) << cameras[i].address;
@@ -574,8 +578,8 @@
 
 // "end" ends a channel's sessions from the camera's side, those of every login
 // to the camera, and leaves the logins; "silent" stalls a channel's stream,
-// also for sessions started later, until "stream". Other channels and cameras
-// stream on.
+// also for sessions started later, until "stream"; an "end" reaches a stalled
+// channel all the same. Other channels and cameras stream on.
 TEST_F(CameraFaultsTest, ControlFilesEndOrStallAChannelsStream) {
     HangWatchdog watchdog(std::chrono::seconds(120), "ControlFilesEndOrStallAChannelsStream");
     const ControlFolder control;
@@ -602,14 +606,12 @@
          0},
         {"end 192.0.2.64 1 23\n", {E, E, S, S}, 23},
         {"end 192.0.2.64 1\n", {E, E, S, S}, STANDIN_ERROR_RECEIVE_TIMEOUT},
+        {"silent 192.0.2.64 1\nend 192.0.2.64 1 7\nstream 192.0.2.64 1\n", {E, E, S, S}, 7},
         {"silent 192.0.2.64 1\n", {Q, Q, S, S}, 0},  // the last: stalled until "stream" below
     };
     Delivered delivered[std::size(steps)][std::size(pairs)];
     Delivered later[std::size(steps)][std::size(pairs)];  // sessions started after the step's commands
-    // No callback may outlive the records above, also when an assertion ends the test.
-    struct CleanupFirst {
-        ~CleanupFirst() { NET_DVR_Cleanup(); }
-    } cleanupFirst;
+    CleanupFirst cleanupFirst;
     int32_t handles[std::size(pairs)] = {};
     for (std::size_t step = 0; step < std::size(steps); ++step) {
         const auto& s = steps[step];
@@ -669,6 +671,76 @@
     }
 }
 
+// A stall holds back the stream alone: fired events, ends from the camera's side
+// and reboots reach the channel's sessions all the same, also one started during
+// the stall. Once it is over, sessions still running stream again and ended ones
+// stay quiet.
+TEST_F(CameraFaultsTest, AStalledChannelStillGetsFiredEventsEndsAndReboots) {
+    HangWatchdog watchdog(std::chrono::seconds(120), "AStalledChannelStillGetsFiredEventsEndsAndReboots");
+    StandinSetStreaming(1);
+    const struct {
+        const char* name;
+        std::function<void(int32_t)> strike;  // given the handle of a session
+        std::vector<uint32_t> words;
+        bool runsOn;
+    } cases[] = {
+        {"a transient failure",
+         [](int32_t handle) { EXPECT_EQ(StandinEndSession(handle, STANDIN_STATUS_FAILED, 23, 1), 1); },
+         {STANDIN_STATUS_FAILED, 23},
+         true},
+        {"the end",
+         [](int32_t handle) { EXPECT_EQ(StandinEndSession(handle, STANDIN_STATUS_FINISHED, 0, 0), 1); },
+         {STANDIN_STATUS_FINISHED},
+         false},
+        // The last: it ends the login too.
+        {"a reboot",
+         [](int32_t) { StandinRebootCamera(STANDIN_CAMERA_ADDRESS); },
+         {STANDIN_STATUS_FAILED, STANDIN_ERROR_RECEIVE_TIMEOUT},
+         false},
+    };
+    Delivered delivered[std::size(cases)][2];  // of a session started before the stall, and one during it
+    CleanupFirst cleanupFirst;
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const auto& c = cases[n];
+        Delivered(&sessions)[2] = delivered[n];
+        int32_t handles[2] = {-1, -1};
+        handles[0] = StartSession(userId, 1, sessions[0]);
+        ASSERT_GE(handles[0], 0) << c.name;
+        ASSERT_TRUE(GetsData(sessions[0])) << c.name;
+        ASSERT_EQ(StandinSetChannelSilent(STANDIN_CAMERA_ADDRESS, 1, 1), 1) << c.name;
+        handles[1] = StartSession(userId, 1, sessions[1]);
+        ASSERT_GE(handles[1], 0) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            auto expected = Seen(sessions[i]);
+            ++expected.second;
+            EXPECT_TRUE(Fire(handles[i])) << c.name << " session " << i;
+            EXPECT_EQ(Seen(sessions[i]), expected) << c.name << " session " << i;
+        }
+        for (const int32_t handle : handles) c.strike(handle);
+        const std::vector<std::vector<uint32_t>> statuses[2] = {{{1000}, c.words}, {c.words}};
+        std::pair<std::size_t, int> seen[2];
+        for (int i = 0; i < 2; ++i) {
+            seen[i] = Seen(sessions[i]);
+            std::lock_guard guard(sessions[i].lock);
+            EXPECT_EQ(sessions[i].statuses, statuses[i]) << c.name << " session " << i;
+        }
+        ASSERT_EQ(StandinSetChannelSilent(STANDIN_CAMERA_ADDRESS, 1, 0), 1) << c.name;
+        if (!c.runsOn) {
+            std::this_thread::sleep_for(3 * std::chrono::milliseconds(STANDIN_STREAM_INTERVAL_MS));
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (c.runsOn) {
+                EXPECT_TRUE(GetsData(sessions[i], seen[i].second)) << c.name << " session " << i;
+                // The fault's status and the start's, whichever came first.
+                EXPECT_EQ(Seen(sessions[i]).first, 2u) << c.name << " session " << i;
+            } else {
+                EXPECT_EQ(Seen(sessions[i]), seen[i]) << c.name << " session " << i;
+            }
+            EXPECT_EQ(NET_DVR_StopRemoteConfig(handles[i]), 1) << c.name << " session " << i;
+        }
+    }
+}
+
 // The stall in process: only a site address is taken; a reset lets every channel go on.
 TEST_F(CameraFaultsTest, AStallOfAChannelNeedsASiteAddressAndEndsWithAReset) {
     const struct {
@@ -680,9 +752,7 @@
     }
     StandinReset();  // streaming again, and no login
     Delivered delivered;
-    struct CleanupFirst {
-        ~CleanupFirst() { NET_DVR_Cleanup(); }
-    } cleanupFirst;
+    CleanupFirst cleanupFirst;
     ASSERT_GE(StartSession(LogIn(), 1, delivered), 0);
     EXPECT_TRUE(GetsData(delivered));
 }
